After a paste in the explorer, the list's selection does not move to what has just arrived, so in a long folder the user has to search for it. When a paste finishes, select the first pasted item in list order and bring it into view.

At present PasteFromClipboard holds the list's sorting, reloads the folder tree, calls InsertItems, deletes the sources of a cut and lets the scope guard release everything. None of these lines selects anything in the list. If a folder lists a.txt and c.txt with a.txt selected, and b.txt is pasted from another folder, b.txt gets its sorted place but these lines leave the selection on a.txt. With the new lines, b.txt becomes the selected row. If b.txt and d.txt are pasted together in name order, b.txt is selected, because SelectListRow makes one row the only selected one.

To recognise the pasted rows I compare identities, not names. An item pasted into the folder it came from gets a free name, so the clipboard path does not say what the new row is called, whereas copied documents get fresh identities; copied folders probably do too. I record the listed identities after ReloadFolderTree and before InsertItems. Folders that another user created and that the reload brings in are therefore already known and are not taken for pasted ones.

The selection has to happen after HoldListSorting(false). While sorting is held, a new row stays at the end, so scrolling to it earlier could leave it out of sight once the sort runs. The guard already makes that call last, so I do the selection there instead of repeating the release calls on the success path. The guard also runs when an exception leaves the function, so a flag set at the very end restricts the selection to a finished paste. A failed reload, insert or source delete does not select anything here.

I also compare CurrentFolder() with the target, in case the window stands in another folder by then. A test should paste an item whose name sorts between two existing rows and expect SelectedItem() to give its row, for a copy and for a cut. It should also check that a paste ending in an exception keeps the earlier selection.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -91,18 +92,32 @@
         QGuiApplication::clipboard()->clear();
     HoldListSorting(true);
     BeginPeerUpdate(true);
+    QSet<TRepositoryId> listed;
+    bool pasted = false;
     // Runs on every way out, including an exception from the reload or the insert, and undoes the
-    // two calls above in reverse order.
-    const auto end = qScopeGuard([this] {
+    // two calls above in reverse order. After a finished paste it then selects the first pasted
+    // row, which has its sorted place only by then.
+    const auto end = qScopeGuard([&] {
         EndPeerUpdate(true);
         HoldListSorting(false);
+        if (!pasted || CurrentFolder() != folder)
+            return;
+        int row = 0;
+        while (row < ListModel()->rowCount() && listed.contains(ListModel()->Row(row).Id))
+            ++row;
+        if (row < ListModel()->rowCount())
+            SelectListRow(row);
     });
     ReloadFolderTree(*repository, folder, name);
+    // Taken after the reload, so folders other users made do not count as pasted.
+    for (int row = 0; row < ListModel()->rowCount(); ++row)
+        listed.insert(ListModel()->Row(row).Id);
     InsertItems(store, clip.Paths, true, *repository, folder);
     // A move is a copy followed by a delete: if the insert throws, this is not reached and the
     // sources stay.
     if (clip.Cut)
         DeleteItems(store, clip.Paths);
+    pasted = true;
 }
 
 void TFmOrganEditor::DeleteSelection()
